When a diagram window test fails, the output often doesn't say what went wrong. Picture sizes and row places come out as raw bytes, overlapping rows are named by index only, and there is no word on which dialogs the window opened or whether the scripted answers were used. Where Poppler is missing, the print test passes silently without reading its PDF back. Failures should give sizes, places and row rectangles in readable form and list the prompts asked. The print test should report itself as skipped, with the reason, and say when the chosen PDF was not written.

These tests already check the right things, but their failure output is poor where a Qt value is compared. `EXPECT_EQ` on `BackgroundPicture().size()` compares two `QSize` values, and `EXPECT_EQ` on `diagram.RowPlace(*spare)` compares two `QPointF` values. GoogleTest has no printer for either type, so it falls back to dumping the object's bytes. Whoever reads the log must then decode integers or doubles by hand before they learn anything.

Take the background picture as an example, and suppose the cancelled dialog wrongly clears it. Today the expected side prints as an 8-byte object with the bytes 40-00 00-00 30-00 00-00 on a little-endian machine, which is 64 by 48 in hexadecimal, and the actual side is a row of zeros. With the new comparison the message reads that the size is QSize(0, 0), expected QSize(64, 48), and adds that this happened after a cancelled choice.

The dragged row gains even more, because a `QPointF` is a pair of doubles. The drag goes to (333, 207), and the snapped place has to be (340, 200). If snapping rounded down, the row would land on (320, 200), and today the log would show two 16-byte dumps that nobody reads at a glance. The new message prints QPointF(320,200) against QPointF(340,200), so the rounding error in x is obvious.

Qt can already write these types through `QDebug`, so a small `readable` template that streams a value into a `QString` covers `QSize`, `QPointF` and `QRectF` without any formatting code of my own. I use `nospace()` so that no trailing blank ends up in the message. The debug stream shows doubles with about six significant digits, so two places differing by less than that would look the same in the text. Scene places here are pixel values, so this is enough.

The obvious alternative is to define `PrintTo` overloads for the Qt types and leave the `EXPECT_EQ` lines alone. GoogleTest finds `PrintTo` through argument-dependent lookup, so the overloads would have to sit in the global namespace, beside the Qt types. If other test sources in the same binary print those types without the overloads, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. A predicate formatter kept inside the fixture has no such reach.

So `same` is a static template for `EXPECT_PRED_FORMAT2`. It uses the same `operator==` as `EXPECT_EQ` does, which means no check becomes looser or stricter, and only the failure text differs. It keeps the source text of both expressions, which matters for the last drag check, where the expected side is the variable `laidOut` and its name tells the reader what the value stands for. I spell the GoogleTest types as `::testing::AssertionResult`, because the tests live in `orvdesk::testing` and a bare `testing::` would resolve to that namespace.

The overlap check in the picture test has a different weakness. It prints `a` and `b`, so a failure on the first pair says just "0 1". That identifies the pair but not how far the rows overlap, or whether one has no sensible size at all. Printing both rectangles through `readable` answers this directly, and the indices stay in the message.

Dialogs are the other blind spot. The scripted prompt service records every prompt and answers an unscripted one as a cancel, so a command that opens an extra message box can use up the answer meant for the file dialog, and the test then fails somewhere else. The record exists, yet nothing in the teardown reads it. I print it there when `HasFailure()` is true, with the kind, title and text of each prompt and a remark when answers are left over. A passing test prints nothing new.

Where this goes in `TearDown` matters. It has to come before `WindowFixture::TearDown()`, because the base class uninstalls the prompt service and `prompts_` would then dangle. I put it after `form.reset()`, so that prompts raised while the window is destroyed are listed too. GoogleTest also runs the teardown after a failed set-up, in which case `prompts_` may still be null, so the condition tests the pointer as well. Only message boxes, file opening and the printer get names of their own, since those are what this window is likely to ask for, and any other kind prints as "other" with its title and text.

The print test hides a gap of another sort. When `PopplerInstalled()` is false it simply returns, and the run looks the same as one that read the PDF back. `GTEST_SKIP()` makes the missing tools visible together with the reason. It also leaves the test at that point, and a failure recorded earlier, such as the size check on the first PDF, still counts as a failure rather than a skip. The visible consequence is that machines without Poppler now list this test as skipped instead of passed, which is the honest answer, and the run still succeeds.

Further down, an empty text from `PdfText` has several possible causes: the file was never written, the Poppler tool failed, or the page really holds no text. An assertion that `chosen` is a regular file separates the first cause from the others. It asks nothing new of the program, since the existing check on the text could not pass without that file. The text check also reports the file's size, which helps tell an almost empty PDF from a complete one whose text cannot be read.

No additional test is needed for the helpers, because all but `same` only run on a failure. What has to hold is that each comparison passes exactly when it passed before, and `same` guarantees that by returning success on equality before it formats anything. To check the wording, it is enough to change an expected value locally, for example 340 to 320, and read the message and the list of prompts that follows.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QMenu>
@@ -51,7 +53,52 @@
         // application and the settings folder variable are still in place.
         form.reset();
         ::unsetenv("ORVANE_CONFIG_DIR");
+        // Before the base takes the prompt service away; prompts_ is null if its set-up failed
+        // early.
+        if (HasFailure() && prompts_)
+            tellPrompts();
         WindowFixture::TearDown();
+    }
+
+    // GoogleTest has no printer for Qt's sizes, points and rectangles and would show their bytes;
+    // Qt's debug stream writes them as "QSize(64, 48)".
+    template <class Value>
+    static std::string readable(const Value& value) {
+        QString out;
+        QDebug(&out).nospace() << value;
+        return out.toStdString();
+    }
+    // For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, with both values readable on failure.
+    template <class Value>
+    static ::testing::AssertionResult same(const char* seenText, const char* wantedText,
+                                           const Value& seen, const Value& wanted) {
+        if (seen == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << seenText << " is " << readable(seen) << ", expected " << readable(wanted) << " ("
+               << wantedText << ")";
+    }
+
+    static const char* nameOf(kallow::ScriptedPromptService::Kind kind) {
+        using Kind = kallow::ScriptedPromptService::Kind;
+        switch (kind) {
+            case Kind::Message:
+                return "message";
+            case Kind::OpenFile:
+                return "open file";
+            case Kind::Printer:
+                return "printer";
+            default:
+                return "other";
+        }
+    }
+    // Lists the prompts of a failed test: an unexpected one may have taken another's answer.
+    void tellPrompts() const {
+        std::cout << "Prompts asked: " << prompts_->Prompts().size()
+                  << (prompts_->ScriptUsedUp() ? "" : ", with answers left over") << "\n";
+        for (const auto& prompt : prompts_->Prompts())
+            std::cout << "  " << nameOf(prompt.kind) << ": \"" << prompt.title.toStdString()
+                      << "\" \"" << prompt.text.toStdString() << "\"\n";
     }
 
     // Separators become "-", so one comparison covers the texts, their order and the grouping.
@@ -192,11 +239,13 @@
     // failed choice.
     prompts_->AnswerFile(QString::fromStdString(jpeg.string()));
     form->ActBarClick(3);
-    EXPECT_EQ(form->Diagram().BackgroundPicture().size(), QSize(64, 48));
+    EXPECT_PRED_FORMAT2(same<QSize>, form->Diagram().BackgroundPicture().size(), QSize(64, 48))
+        << "after the JPEG was chosen";
 
     prompts_->AnswerCancel();
     form->ActBarClick(3);
-    EXPECT_EQ(form->Diagram().BackgroundPicture().size(), QSize(64, 48));
+    EXPECT_PRED_FORMAT2(same<QSize>, form->Diagram().BackgroundPicture().size(), QSize(64, 48))
+        << "after a cancelled choice";
 
     // Unlike the cancelled choice, this one does name a file, so the loading itself fails and must
     // leave the earlier picture in place.
@@ -207,7 +256,8 @@
     }
     prompts_->AnswerFile(QString::fromStdString(metafile.string()));
     form->ActBarClick(3);
-    EXPECT_EQ(form->Diagram().BackgroundPicture().size(), QSize(64, 48));
+    EXPECT_PRED_FORMAT2(same<QSize>, form->Diagram().BackgroundPicture().size(), QSize(64, 48))
+        << "after an unreadable file was chosen";
 }
 
 TEST_F(DiagramWindowTest, SubBranchesHangBelowTheirItemAndFollowChanges) {
@@ -259,12 +309,15 @@
     diagram.DragRow(*spare, QPointF(333, 207));
     // The nearest multiple of 20 each way: 333 / 20 = 16.65 goes up to 17, which is 340, and 207 /
     // 20 = 10.35 goes down to 10, which is 200.
-    EXPECT_EQ(diagram.RowPlace(*spare), QPointF(340, 200));
+    EXPECT_PRED_FORMAT2(same<QPointF>, diagram.RowPlace(*spare), QPointF(340, 200))
+        << "after the drag to 333, 207";
     // A change to another branch, which must not put the dragged row back.
     trunk->AddItem("150.7");
-    EXPECT_EQ(diagram.RowPlace(*spare), QPointF(340, 200));
+    EXPECT_PRED_FORMAT2(same<QPointF>, diagram.RowPlace(*spare), QPointF(340, 200))
+        << "after a change to the trunk";
     form->ActBarClick(5);
-    EXPECT_EQ(diagram.RowPlace(*spare), laidOut);
+    EXPECT_PRED_FORMAT2(same<QPointF>, diagram.RowPlace(*spare), laidOut)
+        << "after Copy to Diagram";
 }
 
 TEST_F(DiagramWindowTest, PrintsThePagesThePreviewOutlines) {
@@ -280,12 +333,15 @@
 
     // Through its command into the PDF file chosen in the print dialog, read back.
     if (!PopplerInstalled())
-        return;
+        GTEST_SKIP() << "Poppler's tools are not installed: the printed text is not read back";
     const auto chosen = folder_ / "chosen.pdf";
     prompts_->AnswerPrinterPdf(QString::fromStdString(chosen.string()));
     form->Diagram().PrintDiagram();
+    ASSERT_TRUE(std::filesystem::is_regular_file(chosen)) << chosen.string() << " was not written";
     const QString text = PdfText(QString::fromStdString(chosen.string()));
-    EXPECT_FALSE(text.trimmed().isEmpty()) << "the diagram's names are on the page";
+    EXPECT_FALSE(text.trimmed().isEmpty())
+        << "the diagram's names are on the page; the file has "
+        << std::filesystem::file_size(chosen) << " bytes";
 }
 
 TEST_F(DiagramWindowTest, PictureOfAThreeLevelPlant) {
@@ -301,7 +357,9 @@
     ASSERT_EQ(rows.size(), 4u);
     for (std::size_t a = 0; a < rows.size(); ++a)
         for (std::size_t b = a + 1; b < rows.size(); ++b)
-            EXPECT_FALSE(rows[a].intersects(rows[b])) << a << " " << b;
+            EXPECT_FALSE(rows[a].intersects(rows[b]))
+                << "row " << a << " at " << readable(rows[a]) << " and row " << b << " at "
+                << readable(rows[b]);
 }
 
 }  // namespace
